Redo answers only to Ctrl+Shift+Z, and users who know Ctrl+Y from other desktop programs press it to no effect. An action in the menu can have just one key today. Please let an action answer to further keys, and add three: Ctrl+Y for Redo, Ctrl+F4 for closing the window and Alt+Return for full screen. The present keys must keep working, and the menu should go on showing them rather than the new ones. An extra key that names an action without a bound key of its own, or repeats a menu item's shortcut, should fail the build.

The limit sits in installMenu. For each item that the application owns and that has a shortcut, it copies the one shortcut string, puts its pointer into a two-element array closed by nullptr, and hands that to gtk_application_set_accels_for_action. The GTK function accepts any number of accelerators for an action, so the restriction is ours: a MenuItem has room for a single shortcut, and this code passes on exactly that.

Redo shows the effect best. Its row in kEditHistory holds "<Primary><Shift>z", so the array is that string followed by nullptr, and pressing Ctrl+Y runs no application accelerator. The comment above the row says that the web view has no key bindings of its own for undo and redo, so the view does not fill the gap either. With the new lines the array for "app.redo" becomes "<Primary><Shift>z", "<Primary>y", nullptr, and both keys run the same action. For "app.undo" no extra entry matches, so its array is still "<Primary>z" followed by nullptr.

The obvious alternative is a second row for the same action in the menu tables. That would put a second Redo entry in the menu, because those rows are what the menu is made of. Packing two keys into the shortcut text with a separator would change what that field means for everybody who reads it, and its declaration promises plain GTK accelerator text. A new field in MenuItem would be reasonable, but it changes a shared type for the sake of three entries. A small private table, kAlternateShortcuts, which pairs an action with a key, leaves menuTable and its callers alone.

Order matters when the array is built. GTK treats the first accelerator of an action as the primary one, which is the one it may display. So I put the item's own shortcut first and append the alternates after it, and the menu keeps its present text. Calling gtk_application_set_accels_for_action once more for each alternate would not work, because each call replaces the accelerators set for that action before.

The strings need some care too. The table holds string_view, while GTK wants null-terminated text, so I keep owned std::string copies in a vector. If I collected c_str() pointers while that vector was still growing, a reallocation could move the strings and leave earlier pointers dangling. I therefore collect all the strings first, then the pointers, then the closing nullptr. Both vectors live until the GTK call returns. An item with no alternates goes down the same path with one string.

A separate table can drift away from the menus. If an entry misspells its action, or names an item that the web view owns or that has no shortcut, installMenu never binds it and nobody is told. An entry could also repeat a shortcut that an item already has, and then one key stands for two actions. Everything involved is constexpr, so alternatesFitMenus can check both cases in a static_assert. It loops over kMenus directly, since forEachMenuItem is not a constexpr function. The opening comment says that every walk goes through forEachMenuItem, so that sentence has to be reworded.

The check has limits. It compares accelerator text, so "<Primary>y" and "<Control>y" count as different, and it does not compare the alternates with one another. With three entries in one consistent spelling I accept that. It also knows nothing about keys that the page itself handles. Whether the page listens for Ctrl+Y, Ctrl+F4 or Alt+Return still has to be checked, because an application accelerator may take the key before the page gets it.

A test should call installMenu on a GtkApplication and read the result with gtk_application_get_accels_for_action. For "app.redo" it should find two accelerators with the Ctrl+Shift+Z one first, and for "app.undo" exactly one. "app.close-window" and "app.fullscreen" should each have two. It is safer to compare parsed keys than raw strings, since GTK may spell an accelerator differently when it returns it. The existing tests that walk menuTable or call buildMenuModel should be unaffected, as neither the menu rows nor the model gets anything new.

@@ -2,12 +2,14 @@
  * Holds the menu bar as constant tables: items grouped into sections, and sections into top menus.
  * buildMenuModel walks these tables into a GMenu tree. installMenu first binds the accelerators
  * the application owns, then sets that tree as the application's menu bar. findMenuItem looks an
- * item up by its action name without the "app." prefix. Every walk goes through forEachMenuItem,
- * so the order of the tables is both the order shown in the menu and the order of the search.
+ * item up by its action name without the "app." prefix. Every walk follows the order of the
+ * tables, so it is both the order shown in the menu and the order of the search. Extra keys for
+ * some actions are in a table of their own, which is checked against the menus at compile time.
  */
 #include "host/Menu.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -41,6 +43,7 @@
 };
 // The web view has no key bindings of its own for undo and redo, so these two are the
 // application's; it has them for the clipboard and selection, so those stay the view's.
+// Redo's second key is in kAlternateShortcuts.
 constexpr MenuItem kEditHistory[] = {
     {"Undo", "app.undo", "<Primary>z"},
     {"Redo", "app.redo", "<Primary><Shift>z"},
@@ -79,6 +82,38 @@
     {"Edit", kEditSections},
     {"Window", kWindowSections},
 };
+
+// Further keys for actions whose item already has one. The menu goes on showing the item's own key.
+struct AlternateShortcut {
+    std::string_view action;
+    std::string_view shortcut;
+};
+constexpr AlternateShortcut kAlternateShortcuts[] = {
+    {"app.redo", "<Primary>y"},
+    {"app.close-window", "<Primary>F4"},
+    {"app.fullscreen", "<Alt>Return"},
+};
+
+// Each alternate must name an item whose own key the application binds, since installMenu skips the
+// others, and must not repeat the shortcut of any item.
+constexpr bool alternatesFitMenus()
+{
+    for (const AlternateShortcut& alternate : kAlternateShortcuts) {
+        bool bound = false;
+        for (const TopMenu& top : kMenus)
+            for (std::span<const MenuItem> items : top.sections)
+                for (const MenuItem& item : items) {
+                    if (item.shortcut == alternate.shortcut)
+                        return false;
+                    if (item.action == alternate.action)
+                        bound = item.owner == ShortcutOwner::Application && !item.shortcut.empty();
+                }
+        if (!bound)
+            return false;
+    }
+    return true;
+}
+static_assert(alternatesFitMenus(), "an alternate shortcut has no bound item or repeats a menu shortcut");
 
 }  // namespace
 
@@ -128,14 +163,20 @@
 
 void installMenu(GtkApplication* app)
 {
-    // Each action gets exactly one accelerator, passed as a one-element, null-terminated array;
-    // shortcut is a named local so that its c_str() stays valid during the call.
+    // The item's own shortcut goes first, as GTK shows the first accelerator in the menu. The
+    // pointers are taken once shortcuts is complete, so that they stay valid during the call.
     forEachMenuItem([app](const MenuItem& item) {
         if (item.owner != ShortcutOwner::Application || item.shortcut.empty())
             return;
-        std::string shortcut(item.shortcut);
-        const char* accels[] = {shortcut.c_str(), nullptr};
-        gtk_application_set_accels_for_action(app, std::string(item.action).c_str(), accels);
+        std::vector<std::string> shortcuts{std::string(item.shortcut)};
+        for (const AlternateShortcut& alternate : kAlternateShortcuts)
+            if (alternate.action == item.action)
+                shortcuts.emplace_back(alternate.shortcut);
+        std::vector<const char*> accels;
+        for (const std::string& shortcut : shortcuts)
+            accels.push_back(shortcut.c_str());
+        accels.push_back(nullptr);
+        gtk_application_set_accels_for_action(app, std::string(item.action).c_str(), accels.data());
     });
     // Accelerators are bound before the menu bar is set; the local reference is dropped at scope
     // end.
